The web benches that run in a shown player can report figures for work that never happened. The player setup gives the movie a fixed 300 ms to load and never checks that it started, so a slow or failed load leaves the report and version-check benches timing calls on a stage without the movie. A demo banner that cannot be read is dropped silently, and the banner bench then presents an empty stage as the banner's CPU cost. These benches should measure only once the movie has started, and otherwise fail with the reason.

The weak spot is the setup shared by the four benches that construct a `Fixture`. Its constructor calls `loadMovie`, runs `spin(300)` and returns. `loadMovie` loads in the background, so 300 ms is a guess about how long that takes. The constructor never asks whether the guess was right, and each bench then goes straight to its loop, or, in `BM_BannerCpu`, to a further `spin(500)`.

When the guess is wrong, nothing stops the bench. `SendCpRecord` and `DetectNewVersion` are functions that the movie's own start puts on the root clip. If the movie is not there yet, `f.root()->call(...)` finds no such function and probably returns an empty `QVariant` after a hash lookup. The timer would record that lookup as the cost of a report, and the resulting figure would look like a very good one.

The banner has the same fault in another form. `demoBanner` ignores the result of `file.open`, so a missing file becomes an empty byte array from `readAll`. `readPictureSequence` returns a failure for bytes that are not a picture sequence, and `start` reacts by skipping `adopt`. The reason is available in the `Result` at that point, yet it is thrown away. `BM_BannerCpu` with argument 1 then measures the same stage as with argument 0, and the comparison between the two suggests that the banner costs nothing.

Take the missing banner file as a concrete input. Under the present lines, `movie` is false, depth 159 stays empty, and `cpu_percent` is still written for argument 1. Under the new lines, `demoBanner` returns a failure made of the file name and `errorString()`, `start` stores it in the root variable `BannerError`, and the fixture turns it into a problem that begins with "demo banner: ". The bench is marked as failed with that text and writes no `cpu_percent`. Argument 0 never asks for the banner, so its baseline is still measured.

Now take a bundle that needs 450 ms to load. Today the wait ends at 300 ms, and the timed loop of `BM_CaptureReportUiTime` begins about 150 ms too early. Its early iterations run against a root without the movie, and the movie then arrives during one of the short `spin(2)` pauses, so the average mixes two different things. With the new wait, the fixture stays in its event loop until the start at 450 ms, then lets 300 ms pass as before, and only then returns to the bench.

The simplest alternative is a longer fixed wait, but it would slow down every fixture and still would not tell a failed load from a slow one. `PlayerWidget` already announces both outcomes through `movieStarted` and `movieFailed`, and the second signal carries a reason. Waiting for those signals is exact, and it gives me the text to report. Polling `hasMovie()` would show that a movie is present, but it would lose that reason.

The order of operations matters here. I connect both signals before calling `loadMovie`, because a failure such as a bad path might be announced before that call returns. Calling `quit` on an event loop that is not running has no lasting effect, so entering `exec` afterwards would wait for nothing. The `settled` flag covers this: the loop runs only when neither signal has come yet. The loop is also the context object of both connections, so they end with it, and the lambdas cannot outlive the local variables they capture.

There still has to be an upper limit, or a load that never settles would hang the whole bench run. I choose 10 seconds. This is a limit and not a delay, so a normal load does not pay for it. When it expires, the problem text says that the movie did not start within 10000 ms. The 300 ms of `spin` stays after a successful start, so that first painting and other start-up work do not fall into the measured part.

For the banner's reason I need a path from `start` back to the fixture. The player owns the program that the registry creates, so the fixture holds no pointer to the `BenchMovie`. The root clip's variables are already the way this movie publishes its values, and the fixture can read them through `root()`. I test with `hasVar` and not for an empty string, so a failure counts even if its text were empty. The check comes after the 300 ms, when `start` has certainly had its turn.

Each of the four benches then asks the fixture whether it has failed and returns early if so. `SkipWithError` is the benchmark library's own means for this, and it permits leaving the function before the loop once it has been called. I pass it a `const char*` through `qPrintable`, which works with the older signature of that function as well as the newer one. The explicit return also keeps `BM_BannerCpu` from its extra `spin(500)` when there is nothing to measure.

When the movie starts and the banner reads correctly, the timed code is the same: the loops, the pauses and the counter are untouched. The only difference is that set-up can take longer, because the 300 ms now begins at the start of the movie and not at the call to `loadMovie`. Someone reading the output will notice benches marked as failed where they used to show numbers, and that is the purpose. Whether the brief test run treats such a mark as a failure still has to be checked, since the library probably keeps its normal exit status.

The checks I would make are direct. With a bundle path that does not exist, all four benches should show the movie's failure reason and no timing. With the banner file renamed, only argument 1 of `BM_BannerCpu` should fail, and the message should contain the file's path. With both files in place, each bench should complete its configured iterations, and argument 1 should have a picture sequence at depth 159.

@@ -24,10 +24,12 @@
 
 using player::Clip;
 
-QByteArray demoBanner() {
+// The demo banner as if it were loaded from `address`, or why it cannot be shown.
+common::Result<std::shared_ptr<loaders::PictureSequence>> demoBanner(const QString& address) {
     QFile file(QStringLiteral(IVEMBA_SOURCE_DIR "/site/demo/ad2005.swf"));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return common::Failure{QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())};
+    return loaders::readPictureSequence(file.readAll(), address);
 }
 
 // A movie that holds the web services' root variables, pointed at a port where nothing
@@ -45,9 +47,11 @@
         web::defineSendCpRecord(*root);
         web::defineDetectNewVersion(*root);
         if (m_banner) {
-            auto movie = loaders::readPictureSequence(demoBanner(), m_base + "/");
+            auto movie = demoBanner(m_base + "/");
             if (movie)
                 root->adopt(new loaders::SequenceClip(movie.value()), 159);
+            else // the fixture reads it and fails the bench
+                root->setVar(QStringLiteral("BannerError"), movie.error());
         }
         root->timeline().setScript(1, [root] { root->stop(); });
     }
@@ -69,16 +73,59 @@
         player = std::make_unique<player::PlayerWidget>(std::move(registry));
         player->resize(800, 600);
         player->show();
-        player->loadMovie(QStringLiteral(IVEMBA_BENCH_BUNDLE));
-        spin(300);
+        load(QStringLiteral(IVEMBA_BENCH_BUNDLE));
+        if (!problem.isEmpty())
+            return;
+        spin(300); // lets the start-up work end before anything is measured
+        if (root()->hasVar(QStringLiteral("BannerError")))
+            problem = QStringLiteral("demo banner: ") +
+                      root()->var(QStringLiteral("BannerError")).toString();
     }
     Clip* root() const { return player->stage().root(); }
+    // True when there is nothing to measure; the bench is then marked as failed, saying why.
+    [[nodiscard]] bool failed(benchmark::State& state) const {
+        if (problem.isEmpty())
+            return false;
+        state.SkipWithError(qPrintable(problem));
+        return true;
+    }
     std::unique_ptr<player::PlayerWidget> player;
+
+private:
+    // Longest wait for the movie to start; a normal load ends the wait much sooner.
+    static constexpr int kStartWaitMs = 10000;
+
+    // Loads the movie and returns once it has started, or with `problem` set.
+    void load(const QString& location) {
+        bool settled = false;
+        QEventLoop loop;
+        QObject::connect(player.get(), &player::PlayerWidget::movieStarted, &loop, [&] {
+            settled = true;
+            loop.quit();
+        });
+        QObject::connect(player.get(), &player::PlayerWidget::movieFailed, &loop,
+                         [&](const QString& reason) {
+                             settled = true;
+                             problem = QStringLiteral("the movie failed: ") + reason;
+                             loop.quit();
+                         });
+        player->loadMovie(location);
+        if (!settled) { // a signal may have come before loadMovie returned
+            QTimer::singleShot(kStartWaitMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (!settled)
+            problem = QStringLiteral("the movie did not start within %1 ms").arg(kStartWaitMs);
+    }
+
+    QString problem; // why the bench cannot measure; empty when it can
 };
 
 // What one call costs the UI thread: building the request and starting its transfer.
 void BM_CaptureReportUiTime(benchmark::State& state) {
     Fixture f(false);
+    if (f.failed(state))
+        return;
     for (auto _ : state) {
         f.root()->setVar(QStringLiteral("CpRecord"), 3);
         f.root()->call(QStringLiteral("SendCpRecord"));
@@ -91,6 +138,8 @@
 
 void BM_UsageReportUiTime(benchmark::State& state) {
     Fixture f(false);
+    if (f.failed(state))
+        return;
     for (auto _ : state) {
         web::sendUsageReport(*f.root());
         state.PauseTiming();
@@ -102,6 +151,8 @@
 
 void BM_VersionCheckUiTime(benchmark::State& state) {
     Fixture f(false);
+    if (f.failed(state))
+        return;
     for (auto _ : state) {
         f.root()->call(QStringLiteral("DetectNewVersion"));
         state.PauseTiming();
@@ -125,6 +176,8 @@
 // The demo banner animating at its frame rate in a shown player.
 void BM_BannerCpu(benchmark::State& state) {
     Fixture f(state.range(0) != 0);
+    if (f.failed(state))
+        return;
     spin(500);
     for (auto _ : state) {
         const double cpu0 = benchsupport::cpuSeconds();
